The runtime configuration tests leave several mistakes unnoticed. The JSON check gives both wake durations the same value, so a mix-up between those two members would pass. Line splitting is not checked on its own, nor is it checked that ignored lines leave no entry in the parsed map, and the defaults for an empty text are not checked field by field. Please extend the tests to cover these points, an own storage prefix in both editions, more malformed numbers, minus infinity and keys that are absent. Existing checks must stay, and the program itself must not change.

The weakness I care about most is in the JSON check. Its expected text has `cableWakePrebufferSeconds` and `cableWakeReplaySeconds` both at 3.0. If `runtime_config_to_json` wrote the replay member from `cable_wake_prebuffer_seconds`, the dumped text would be identical and the comparison would still succeed. The same text has `testBuild` at false, so a constant false there would go unnoticed as well.

The remedy is a configuration in which no two members of the same kind share a value. I fill in a `ClientRuntimeConfig` directly, with the prebuffer at 0.5 and the replay at 2.25. Under the present expectation, swapped durations still give 3.0 and 3.0. Under the new one, swapped durations would give 2.25 and 0.5 where 0.5 and 2.25 are expected, and the check fails.

I could produce those values by loading a text instead, but then a failure might come from the loader or from the JSON writer. It would also tie the test to the key name of each setting. The struct is public and its fields can be assigned, so filling it by hand keeps the test on the writer alone. I choose durations that a binary float holds exactly, namely -1.0, 0.5 and 2.25, so the expected text does not depend on how a float is shortened. The two thresholds take 0 and 4294967295, the ends of the 32-bit range.

Line splitting deserves a check of its own. The header promises that lines are split at line feeds and that a carriage return before a line feed goes with it. A test that looks only at loaded values can hide a stray carriage return, because trimming may remove it later. I therefore call `split_config_lines` on a text that mixes both line endings, has a carriage return in the middle of a line and has no line feed at the end. The expected result is four lines, with the inner carriage return still inside the third.

I leave out a text that ends in a line feed. Whether that yields one more empty line is not something the header states, and a test should not settle it by accident. The same caution applies to a carriage return at the very end of the text.

The defaults also need a direct test. An empty text should give the value that the header names for each field, so I compare the URLs, the client version and the storage prefix with the `kDefault...` constants. The numeric fields are compared with 60, 3, 3, 50 and 250, which are the initial values in the struct. Using the constants means that a deliberate change of an address or version in the header does not need a second change here, while a loader that stops using them is caught.

The map returned by `parse_key_value_lines` needs a sharper look too. The present check passes a `U` line along with the `K` line but reads only `K`, so I also ask that `U` is present. I then parse a comment line, a line without an equals sign, an empty line and ` K = 2 `. The whole map must equal one entry, `K` with the value `2`. This matters because a parser that stored `#K=1` under the key `#K` would still give the right value for `K`. Comparing the whole map exposes the extra entry, which reading single keys cannot do.

For the storage id, the present lines combine an empty prefix with the normal edition and the default prefix with the streamer edition. Neither shows that a non-empty prefix from the text reaches the result. With `TSR_TRANSLATOR_STORAGE_ID=own`, the normal edition should give `own-client` and the streamer edition `own-streamer`. I also pin the two words that `edition_word` returns, since the header documents them and they match those suffixes.

The integer table already shows that `12 3` falls back, so the reader must consume the whole value. I extend that rule to `7.0` and `1e3`, which a lenient reader could take as 7 and 1. With the fallback of 250 used there, both must give 250. `++7` also gives 250, because a plus sign needs digits after it, and a value of twenty nines covers a number too large even for 64 bits.

The float table gets the matching cases. `-2.5e-1` must give exactly -0.25, which covers a sign, a fraction and a negative exponent together. `2.5.1` and `1e` begin with a readable number but do not end with it, so they give 60, just as `1.5s` already does. A lone plus or minus sign has no digits and gives 60 as well. I do not add a number beyond the float range such as `1e99`, because the header does not say whether that becomes infinity or the fallback.

Two things about the number readers remain. The infinity check uses `std::isinf`, which is true for either sign, so it says nothing about the sign. I set the value to `-inf` and compare it with `-INFINITY`, which `<cmath>` already provides. An absent key is a different case from an empty value, so both readers are also asked for a key that their map does not hold and must return the fallback.

The opening comment says that the number readers get one-entry maps, yet the infinity check already uses a map with two entries, so I correct it and mention the new direct calls. No new include is needed, since the header that declares these functions brings in the map, string view and vector types. I have not run the extended tests. The expectations rest on the header and on the existing checks, and a failure among the malformed numbers would first need a look at the reader rather than a looser test.

@@ -1,7 +1,8 @@
 /*
  * Feeds short configuration texts to the loader and checks line syntax, default values, number
- * parsing and the JSON form. The number readers are called directly with one-entry maps, so each
- * odd value is tested apart from the line parser. The last test reads the embedded text, whose
+ * parsing and the JSON form. The line splitter is also called by itself, and the number readers
+ * are called directly with small maps, so each odd value is tested apart from the line parser. One
+ * JSON test fills in the configuration by hand. The last test reads the embedded text, whose
  * values it doesn't fix.
  */
 #include "client/runtime_config.hpp"
@@ -14,6 +15,27 @@
 
 namespace tsr {
 namespace {
+
+TEST(RuntimeConfig, SplitsAtLineFeeds) {
+    // A carriage return goes with the line feed right after it; inside a line it stays. The last
+    // line needs no line feed.
+    auto lines = split_config_lines("A=1\r\nB=2\nC\rD=3\nE=4");
+    EXPECT_EQ(lines, (std::vector<std::string_view>{"A=1", "B=2", "C\rD=3", "E=4"}));
+}
+
+TEST(RuntimeConfig, EmptyTextGivesEveryDefault) {
+    auto c = load_runtime_config_from_text("", kEditionNormal);
+    EXPECT_FALSE(c.test_build);
+    EXPECT_EQ(c.backend_base_url, kDefaultBackendBaseUrl);
+    EXPECT_EQ(c.backend_ws_url, kDefaultBackendWsUrl);
+    EXPECT_EQ(c.storage_id, std::string(kDefaultStorageId) + "-client");
+    EXPECT_EQ(c.client_version, kDefaultClientVersion);
+    EXPECT_EQ(c.cable_idle_seconds, 60.0f);
+    EXPECT_EQ(c.cable_wake_prebuffer_seconds, 3.0f);
+    EXPECT_EQ(c.cable_wake_replay_seconds, 3.0f);
+    EXPECT_EQ(c.cable_wake_rms_threshold, 50u);
+    EXPECT_EQ(c.me_local_rms_threshold, 250u);
+}
 
 TEST(RuntimeConfig, LineSyntax) {
     // One text covers many rules. The base URL loses the quotes at both ends, then its trailing
@@ -41,6 +63,10 @@
     // Only quotes at the ends are stripped: "a"b"" becomes a"b, with the middle one kept.
     auto map = parse_key_value_lines({"K=\"a\"b\"\"", "U=///"});
     EXPECT_EQ(map["K"], "a\"b");
+    EXPECT_TRUE(map.contains("U"));
+    // A line that sets nothing leaves no entry at all, not even one under an odd key like "#K".
+    auto sparse = parse_key_value_lines({"#K=1", "no equals sign", "", " K = 2 "});
+    EXPECT_EQ(sparse, (std::map<std::string, std::string>{{"K", "2"}}));
     // A key that is present beats the default even when trimming its slashes leaves nothing.
     auto c = load_runtime_config_from_text("BACKEND_WS_URL=///\n", kEditionNormal);
     EXPECT_EQ(c.backend_ws_url, "");
@@ -50,6 +76,12 @@
     // An empty value replaces the default prefix, but the edition's suffix is still added.
     EXPECT_EQ(load_runtime_config_from_text("TSR_TRANSLATOR_STORAGE_ID=\n", kEditionNormal).storage_id, "-client");
     EXPECT_EQ(load_runtime_config_from_text("", kEditionStreamer).storage_id, "tsr-translator-prod-streamer");
+    // A prefix from the text gets the suffix of whichever edition loads it.
+    const char* own = "TSR_TRANSLATOR_STORAGE_ID=own\n";
+    EXPECT_EQ(load_runtime_config_from_text(own, kEditionNormal).storage_id, "own-client");
+    EXPECT_EQ(load_runtime_config_from_text(own, kEditionStreamer).storage_id, "own-streamer");
+    EXPECT_EQ(edition_word(kEditionNormal), "client");
+    EXPECT_EQ(edition_word(kEditionStreamer), "streamer");
 }
 
 TEST(RuntimeConfig, U32Values) {
@@ -57,7 +89,12 @@
         const char* value;
         std::uint32_t expected;
     } cases[] = {{"-5", 250}, {"word", 250}, {"4294967296", 250}, {"+7", 7}, {"+", 250},
-                 {"", 250},   {"4294967295", 4294967295u}, {"12 3", 250}, {"0", 0}};
+                 {"", 250},   {"4294967295", 4294967295u}, {"12 3", 250}, {"0", 0},
+                 {"7.0", 250}, {"1e3", 250}, {"++7", 250}, {"99999999999999999999", 250}};
+    // A key that the map lacks gives the fallback, whatever else the map holds.
+    const std::map<std::string, std::string> other{{"OTHER", "7"}};
+    EXPECT_EQ(read_config_u32(other, "ME_LOCAL_RMS_THRESHOLD", 250), 250u);
+    // After an optional plus sign every character must be a digit, so 7.0 and 1e3 fall back.
     // 4294967295 is the largest 32-bit value and is kept; one more falls back to 250. A plus sign
     // needs digits after it, and 0 counts as a real value.
     for (const auto& c : cases) {
@@ -71,7 +108,8 @@
         const char* value;
         float expected;
     } cases[] = {{"-1", -1.0f}, {"2.5", 2.5f}, {"+0.5", 0.5f}, {"1e1", 10.0f}, {"abc", 60.0f},
-                 {"", 60.0f},   {"1.5s", 60.0f}, {"0", 0.0f}};
+                 {"", 60.0f},   {"1.5s", 60.0f}, {"0", 0.0f},  {"-2.5e-1", -0.25f},
+                 {"2.5.1", 60.0f}, {"1e", 60.0f}, {"+", 60.0f}, {"-", 60.0f}};
     for (const auto& c : cases) {
         std::map<std::string, std::string> m{{"K", c.value}};
         EXPECT_EQ(read_config_f32(m, "K", 60.0f), c.expected) << c.value;
@@ -80,6 +118,10 @@
     std::map<std::string, std::string> m{{"K", "inf"}, {"N", "NaN"}};
     EXPECT_TRUE(std::isinf(read_config_f32(m, "K", 1.0f)));
     EXPECT_TRUE(std::isnan(read_config_f32(m, "N", 1.0f)));
+    // isinf is true for both signs, so minus infinity is compared by value.
+    m["K"] = "-inf";
+    EXPECT_EQ(read_config_f32(m, "K", 1.0f), -INFINITY);
+    EXPECT_EQ(read_config_f32(m, "MISSING", 1.5f), 1.5f);
 }
 
 TEST(RuntimeConfig, JsonFormHasFixedOrderAndFloatForms) {
@@ -92,6 +134,27 @@
               R"("meLocalRmsThreshold":250})");
 }
 
+TEST(RuntimeConfig, JsonFormTakesEachMemberFromItsOwnField) {
+    // No two members of a kind share a value, so one written from another's field shows. The
+    // defaults can't show it for the wake durations, which are both 3.0.
+    ClientRuntimeConfig c;
+    c.test_build = true;
+    c.backend_base_url = "base";
+    c.backend_ws_url = "socket";
+    c.storage_id = "store";
+    c.client_version = "9.8.7";
+    c.cable_idle_seconds = -1.0f;
+    c.cable_wake_prebuffer_seconds = 0.5f;
+    c.cable_wake_replay_seconds = 2.25f;
+    c.cable_wake_rms_threshold = 0;
+    c.me_local_rms_threshold = 4294967295u;
+    EXPECT_EQ(runtime_config_to_json(c).dump(),
+              R"({"testBuild":true,"backendBaseUrl":"base","backendWsUrl":"socket",)"
+              R"("storageId":"store","clientVersion":"9.8.7","cableIdleSeconds":-1.0,)"
+              R"("cableWakePrebufferSeconds":0.5,"cableWakeReplaySeconds":2.25,"cableWakeRmsThreshold":0,)"
+              R"("meLocalRmsThreshold":4294967295})");
+}
+
 TEST(RuntimeConfig, EmbeddedTextIsScrambledAndReadable) {
     std::string text = embedded_runtime_config_text();
     EXPECT_NE(text.find("BACKEND_BASE_URL="), std::string::npos);
